The motion tests check circular moves far less closely than straight ones. The positions along an arc are tested for one half circle, and only for their distance from the centre and the side of the X axis. An arc that runs at an uneven speed would pass. Counter-clockwise arcs and the helix are checked for their duration alone, and no arc is held, overridden or compared with the position variables. Please test circular moves, including quarter and three-quarter arcs, for exact positions over time, under feed hold and override, and in the POS variables.

The present arc test sends `G2 X40 I20 F1000`, waits 100 ms at a time, and makes two checks per sample. The distance from X20 Y0 must be 20 within 1e-9, and Y must not be negative. Both describe the shape of the path, and neither says where on that path the axes should be at a given moment. The elapsed time never enters an expectation.

A concrete wrong machine shows the gap. Suppose it moves X evenly from 0 to 40 and derives Y from the circle. After 1000 ms X is about 10.61 and Y about 17.66. That point lies exactly on the circle with a positive Y, so both checks accept it. At an even speed along the arc, the axes belong at about X 6.55 and Y 14.80 instead. The present lines cannot tell these two machines apart.

The time table covers more shapes, with a counter-clockwise half circle, a whole circle and a helix of 45 degrees. It only measures how long each block runs, though. A helix whose Z jumps at the end, or a whole circle that is traversed the wrong way round, takes just as long as a correct one.

The table's arcs also have a blind spot of their own. A half circle and a whole circle have the same length in either direction, so their times say nothing about how the direction and the end point together choose the angle. The same end point reached clockwise and counter-clockwise settles that. From X0 Y0 to X10 Y10 about X10 Y0, G2 turns a quarter and G3 turns three quarters. Their lengths are 15.708 mm and 47.124 mm, which give 942.48 ms and 2827.43 ms at 1000 mm/min, rounded up to 943 and 2828. I add both rows to the table and work the numbers out in its comment, as the other rows do.

For the positions I want an expectation that is independent of the machine. Each row holds the block, the centre, the signed angle of the whole move and the way of Z. All the moves start at machine zero, so the expected place is the start point turned about the centre by the elapsed share of the angle, with Z moved by the same share. The share is the elapsed time over the unrounded duration, because rounding up should only affect when the block ends and not how fast it runs.

The unrounded duration comes from the row as well. The radius times the angle gives the length in the plane, `std::hypot` joins it with the climb, and 60 ms per millimetre is the speed at F1000. `std::hypot` ignores the signs, so a clockwise angle or a falling Z needs no special treatment.

I considered adding an angle check to the existing loop and stopping there. That would settle one clockwise half circle, but the other shapes would each need a copy of the same arithmetic. A parameterized suite suits the file, which already uses one for the times, and lets every arc run through the same four situations. The existing test stays with its two checks, because `EXPECT_GE` on Y is exact where the new comparison has a tolerance.

The five rows are chosen to differ in what they can catch. The half circle is the one already sampled. The quarter and the three quarters share their end point and differ only in direction. The whole circle starts and ends in the same place and has its centre on the Y axis, so it exercises J. The helix adds the third axis.

The first new test samples every 100 ms while the move runs, then lets it finish and checks the status and the end point. None of the five durations is a multiple of 100 ms, so the last sample in the loop falls inside the move and the one further wait certainly passes its end.

For feed hold I stop the arc after 300 ms, let 100000 ms pass, and expect the axes where they were at 300 ms with no timer running. After the hold is released, 400 ms more must bring them to the place for 700 ms. This catches a machine that resumes along the chord or restarts the angle, which the end point alone would not show. For the quarter, 243 ms then remain: the block must still run after 242 of them and end with the last.

The override test starts with the same 300 ms but changes the speed in mid-arc. After 300 ms at 100%, 600 ms at 50% cover as much as 300 ms would, so the axes belong at the place for 600 ms. The rest then runs at 200%. For the quarter, 342.48 ms are left at normal speed, which is 171.24 ms at double speed and rounds up to 172. The block must therefore be running after 171 ms and finished after 172 ms.

Rounding deserves some care here. If a remainder were a whole number of milliseconds, a tiny floating-point error could push its `std::ceil` one higher on either side. All five arcs have lengths that contain pi, and their remainders after the hold and the override lie well away from whole numbers. The expected end times are therefore stable, and 1e-9 is a sufficient tolerance for coordinates of this size.

The position variables need a separate check because they probably change only with the display, every 40 ms, as the straight move's test suggests. At 399 ms they should hold the place for 360 ms, at 400 ms the place for 400 ms, and after the move the end point. I compare X, Y and Z, since on an arc the axes change at different rates and one that lags behind would otherwise go unnoticed. The moves use no workpiece offset or tool length, so the workpiece and machine values should be the same.

I leave the distance to go out of the new checks. `MachineState` only describes `toGo` as millimetres, and on a whole circle it could reasonably mean more than one thing, so an expectation would be a guess about intent. Everything needed comes from `MachineBench`, the fake environment and the standard library, and no production code has to change for this.

@@ -29,7 +29,8 @@
 // Worked times: 1 mm at 7000 mm/min is 8.57 ms, rounded up to 9. The half circle of radius 10 is
 // 31.416 mm, which gives 1884.96 ms, rounded up to 1885. The helix joins a 62.832 mm circle with a
 // 62.832 mm climb, giving 88.858 mm and 5332 ms. F0.2 per turn at S1000 is 200 mm/min, so 100 mm
-// takes 30000 ms.
+// takes 30000 ms. From X0 Y0 to X10 Y10 about X10 Y0 it is a quarter of a circle clockwise, 15.708
+// mm or 942.48 ms, and three quarters counter-clockwise, 47.124 mm or 2827.43 ms.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MachineTime,
     testing::Values(TimeRow{{}, u"G1 X100 F1000", 6000},                             // length by feed
@@ -38,6 +39,8 @@
                     TimeRow{{}, u"G0 X100", 600}, TimeRow{{}, u"G0 Z-60 X90", 600},  // the slowest axis decides
                     TimeRow{{}, u"G3 X20 I10 F1000", 1885},                          // half a circle
                     TimeRow{{}, u"G2 J10 F1000", 3770},                              // a whole one
+                    TimeRow{{}, u"G2 X10 Y10 I10 F1000", 943},                       // a quarter
+                    TimeRow{{}, u"G3 X10 Y10 I10 F1000", 2828},                      // the other three
                     TimeRow{{}, u"G2 I10 Z-62.83185307 F1000", 5332},                // a helix of 45 degrees
                     TimeRow{{}, u"G20 G1 X1 F10", 6000},                             // inches
                     TimeRow{{u"S1000 M3"}, u"G95 G1 X100 F0.2", 30000},              // mm a turn
@@ -86,6 +89,61 @@
   }
 }
 
+// A circular move at 1000 mm/min that starts at machine zero: its centre, the angle of the whole
+// move (positive is counter-clockwise) and the way of Z meanwhile.
+struct ArcRow {
+  TextView block;
+  double centreX;
+  double centreY;
+  double turn;
+  double climb;
+};
+
+class MachineArc : public testing::TestWithParam<ArcRow> {
+ protected:
+  // The milliseconds of the whole move, not rounded.
+  static double Whole() {
+    const ArcRow& arc = GetParam();
+    return std::hypot(std::hypot(arc.centreX, arc.centreY) * arc.turn, arc.climb) * 60;
+  }
+  // X, Y and Z after so many milliseconds at 100%: the start, turned about the centre.
+  static std::vector<double> PlaceAfter(double elapsed) {
+    const ArcRow& arc = GetParam();
+    const double part = elapsed / Whole();
+    const double cosine = std::cos(arc.turn * part);
+    const double sine = std::sin(arc.turn * part);
+    return {arc.centreX - arc.centreX * cosine + arc.centreY * sine,
+            arc.centreY - arc.centreX * sine - arc.centreY * cosine, arc.climb * part};
+  }
+  static void ExpectPlace(const MachineBench& bench, double elapsed) {
+    const std::vector<double> place = PlaceAfter(elapsed);
+    for (std::size_t axis = 0; axis < place.size(); ++axis) {
+      EXPECT_NEAR(bench.At(axis), place[axis], 1e-9) << "axis " << axis << " after " << elapsed;
+    }
+  }
+};
+
+// The speed along the arc is even, so the angle and Z advance in step with the clock.
+TEST_P(MachineArc, TheAxesFollowTheClock) {
+  MachineBench bench;
+  bench.Send(GetParam().block);
+  for (int elapsed = 100; elapsed < Whole(); elapsed += 100) {
+    bench.Wait(100);
+    ExpectPlace(bench, elapsed);
+  }
+  bench.Wait(100);
+  EXPECT_EQ(bench.Status(), 0x100);
+  ExpectPlace(bench, Whole());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MachineArc,
+    testing::Values(ArcRow{u"G2 X40 I20 F1000", 20, 0, -std::numbers::pi, 0},
+                    ArcRow{u"G2 X10 Y10 I10 F1000", 10, 0, -std::numbers::pi / 2, 0},
+                    ArcRow{u"G3 X10 Y10 I10 F1000", 10, 0, 3 * std::numbers::pi / 2, 0},
+                    ArcRow{u"G2 J10 F1000", 0, 10, -2 * std::numbers::pi, 0},
+                    ArcRow{u"G2 I10 Z-62.83185307 F1000", 10, 0, -2 * std::numbers::pi, -62.83185307}));
+
 // The machine coordinates 110 and 70 against workpiece coordinates 10 and 20 mean that G55 shifts
 // X by 100 and Y by 50. The POS variable shows the workpiece value.
 TEST(MachineMotion, TheWorkpieceOffsetShowsInWorkpieceCoordinatesOnly) {
@@ -135,6 +193,26 @@
   EXPECT_EQ(bench.At(0), 100);
 }
 
+// Held at 300 ms, the axes stay there; afterwards they go on along the same arc, and the hold costs
+// no time of the move.
+TEST_P(MachineArc, FeedHoldKeepsTheRestOfTheArc) {
+  MachineBench bench;
+  bench.Send(GetParam().block);
+  bench.Wait(300);
+  bench.machine->FeedHold(true);
+  EXPECT_EQ(bench.environment.clock.Running(), 0U);
+  bench.Wait(100000);
+  ExpectPlace(bench, 300);
+  bench.machine->FeedHold(false);
+  bench.Wait(400);
+  ExpectPlace(bench, 700);
+  bench.Wait(static_cast<std::int64_t>(std::ceil(Whole())) - 700 - 1);
+  EXPECT_EQ(bench.Status(), 0x200);
+  bench.Wait(1);
+  EXPECT_EQ(bench.Status(), 0x100);
+  ExpectPlace(bench, Whole());
+}
+
 // The hold freezes the dwell at 300 ms, so after ClearFeedhold returns 0 exactly 700 ms remain.
 TEST(MachineMotion, FeedHoldStopsADwellToo) {
   MachineBench bench;
@@ -171,6 +249,23 @@
   EXPECT_EQ(bench.Status(), 0x200);
   bench.Wait(1);
   EXPECT_EQ(bench.Status(), 0x100);
+}
+
+// 600 ms at 50% cover what 300 ms at 100% would, so the axes are then where 600 ms at 100% bring
+// them. At 200% the rest takes half its time.
+TEST_P(MachineArc, FeedOverrideStretchesTheRestOfTheArc) {
+  MachineBench bench;
+  bench.Send(GetParam().block);
+  bench.Wait(300);
+  bench.machine->FeedOverride(50);
+  bench.Wait(600);
+  ExpectPlace(bench, 600);
+  bench.machine->FeedOverride(200);
+  bench.Wait(static_cast<std::int64_t>(std::ceil((Whole() - 600) / 2)) - 1);
+  EXPECT_EQ(bench.Status(), 0x200);
+  bench.Wait(1);
+  EXPECT_EQ(bench.Status(), 0x100);
+  ExpectPlace(bench, Whole());
 }
 
 // FeedOverride clamps to 0 to 200. At 50%, a feed move takes twice as long (12000 ms) and the
@@ -258,6 +353,25 @@
   EXPECT_EQ(bench.environment.GetDouble(u"[1].A.POS.X"), 100);
 }
 
+// The same on an arc, where each axis has a speed of its own: at 399 ms the variables still hold the
+// place of the 360 ms tick.
+TEST_P(MachineArc, PositionVariablesFollowTheDisplay) {
+  MachineBench bench;
+  const auto expectShown = [&bench](double elapsed) {
+    const std::vector<double> place = PlaceAfter(elapsed);
+    EXPECT_NEAR(bench.environment.GetDouble(u"[1].A.POS.X"), place[0], 1e-9);
+    EXPECT_NEAR(bench.environment.GetDouble(u"[1].A.POS.Y"), place[1], 1e-9);
+    EXPECT_NEAR(bench.environment.GetDouble(u"[1].A.POS.Z"), place[2], 1e-9);
+  };
+  bench.Send(GetParam().block);
+  bench.Wait(399);
+  expectShown(360);
+  bench.Wait(1);
+  expectShown(400);
+  bench.Wait(10000);
+  expectShown(Whole());
+}
+
 // Destroying the machine in mid-move must stop all of its timers.
 TEST(MachineMotion, AMachineThatIsGoneLeavesNoTimerBehind) {
   MachineBench bench;
